When one of the start-up tests fails, its output says too little to act on. The icon test prints the path of a PNG whether the file cannot be read, has the wrong dimensions or has changed pixels, and a PNG larger than its icon can even pass. The equality checks on box fonts do not say at which stage the font was wrong.

An icon failure should give its cause and, for changed pixels, how many differ and where the first one is. A font failure should name the stage and both fonts. The existing checks must stay as strict as they are.

The icon test compares what `WindowIcon()` shows with the PNGs that the stored pixels are made from. For each side, 32 and 64, it loads the PNG straight into `expected` through two format conversions, counts the pixels that differ and ends in a `QVERIFY2` whose whole message is `png`, the resource path. That one message has to serve for several different failures, and they call for different repairs.

The first of these is a PNG that does not load. `QImage` then gives a null image, both conversions pass it on without complaint, and the loop asks it for pixels that it does not have. Qt probably warns about each such coordinate, so the 32-pixel icon can produce up to 1024 warnings before the test fails with a bare path. The reader is led to think that the picture has changed, when in fact it was never read.

The second is a PNG with the wrong dimensions. The present lines check `shown.size()` but never the size of `expected`. If the 32-pixel PNG became 48 by 48, the loops would still stop at `side`, so only its top left 32 by 32 corner would be compared. If that corner matched, the test would pass although the stored pixels no longer represent the whole picture. Checking the decoded size closes this gap, and it holds today because the icon's pixels are meant to be the PNG's own pixels as premultiplied RGBA bytes, row by row.

To get a reason for a failed load I read through `QImageReader` instead of the `QImage` constructor, because the constructor leaves only a null image while the reader keeps an `errorString()`. The decoded image then goes through the same two conversions as before, so the pixel comparison itself is unchanged. I build the reader from `QString::fromLatin1(png)`, since `QImageReader reader(QLatin1String(png))` would be parsed as a function declaration. This needs the `QImageReader` include, which belongs to the same Qt GUI module as `QImage`.

The third failure is the one the test exists for: a changed PNG without a regenerated `.rgba` file. Suppose one pixel at (3, 0) of the 32-pixel PNG turns from opaque black to opaque red. At present `differing` becomes 1 and the message is only the path. With the new lines the path is followed by "1 of 1024 pixels differ, the first at (3, 0): icon #ff000000, PNG #ffff0000; regenerate its .rgba file". A count of 1 points to a small touch-up, while a count near 1024 points to a different picture or a wrong channel order. I record only the first difference, because listing them all would bury the useful part.

I considered comparing the two images whole with `QCOMPARE`, which would be shorter. The comment above the loop speaks against it: the PNG carries a colour space that the stored pixels do not have, and the comparison is meant to ignore that. So the loop stays and gains the position and the two values, which `PixelText` writes as eight hexadecimal digits with leading zeros, so that a fully transparent pixel reads #00000000.

The font test has a similar weakness. It compares fonts with `QCOMPARE` four times: after the frame is shown, after the hidden box is shown, after a second show, and when the font is set on a box that is already shown. `QCOMPARE` probably has no text form for a `QFont`, so a failure gives a line number and little else. `SetFontWhenShown` promises a font at the first show, or at once when the widget is already visible, so the stage matters as much as the font.

I turn these four into `QVERIFY2` with the same `==` on `QFont`, and `FontText` puts the stage, the actual font and the expected font into the message. Comparing `toString()` results directly would print well too, but it could treat two fonts as equal when they differ in something the string leaves out. Keeping `==` avoids loosening the check. In that rare case the message may show two identical strings, but the test still fails.

Evaluation order needs some care. The load check comes before the size check, and both come before the pixel loop, so the loop never reads outside `expected`. `QVERIFY2` may build its message even when the condition holds, and this is harmless: `first` is then an empty string and the fonts can always be turned into text. The strings from `qPrintable` live until the end of the expression that uses them. A useful manual check is to alter one pixel of a PNG, and separately its dimensions, and confirm that the two messages differ as intended.

@@ -7,9 +7,27 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// A pixel as #AARRGGBB, for the message of a failed comparison.
+QString PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// When the font was looked at, what it was and what it should have been.
+QString FontText(const char* stage, const QFont& actual, const QFont& expected)
+{
+    return QStringLiteral("%1: the font is \"%2\", expected \"%3\"")
+        .arg(QLatin1String(stage), actual.toString(), expected.toString());
+}
+
+} // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -26,17 +44,28 @@
     const QIcon icon = WindowIcon();
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
     for (const auto& [side, png] : {std::pair{32, ":/icons/tsifrolov.png"}, std::pair{64, ":/icons/tsifrolov-64.png"}}) {
-        const QImage expected = QImage(QLatin1String(png))
-                                    .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+        QImageReader reader(QString::fromLatin1(png));
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(QLatin1String(png), reader.errorString())));
+        QVERIFY2(decoded.size() == QSize(side, side),
+                 qPrintable(QStringLiteral("%1 is %2x%3 pixels, expected %4x%4")
+                                .arg(QLatin1String(png)).arg(decoded.width()).arg(decoded.height()).arg(side)));
+        const QImage expected = decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage shown = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown.size(), QSize(side, side));
         // Pixel by pixel: the PNG also carries a colour space, which the stored pixels do not.
         int differing = 0;
+        QString first;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        QVERIFY2(differing == 0, png);
+                if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                    first = QStringLiteral("(%1, %2): icon %3, PNG %4")
+                                .arg(x).arg(y).arg(PixelText(shown.pixel(x, y)), PixelText(expected.pixel(x, y)));
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels differ, the first at %4; regenerate its .rgba file")
+                                .arg(QLatin1String(png)).arg(differing).arg(side * side).arg(first)));
     }
 }
 
@@ -57,20 +86,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!box->font().bold());   // its frame is still hidden
     frame->show();
-    QCOMPARE(box->font(), bold);
+    QVERIFY2(box->font() == bold, qPrintable(FontText("box, frame first shown", box->font(), bold)));
     QVERIFY(!hiddenBox->font().bold());
     hiddenBox->show();
-    QCOMPARE(hiddenBox->font(), bold);
+    QVERIFY2(hiddenBox->font() == bold, qPrintable(FontText("hidden box, first shown", hiddenBox->font(), bold)));
     // Hidden again and shown again: the font it has stays.
     frame->hide();
     box->setFont(window.font());
     frame->show();
-    QCOMPARE(box->font(), window.font());
+    QVERIFY2(box->font() == window.font(),
+             qPrintable(FontText("box, frame shown again", box->font(), window.font())));
     // Shown already: at once.
     QFont other = bold;
     other.setItalic(true);
     SetFontWhenShown(box, other);
-    QCOMPARE(box->font(), other);
+    QVERIFY2(box->font() == other, qPrintable(FontText("box, already shown", box->font(), other)));
 }
 
 QTEST_MAIN(StartUpTest)
